The Save As replace test covers cancelling the replace question only when the save dialog is then cancelled too. The dialog comes back so that the user can choose another name, and that path is not tested. Please cover it: after refusing to replace an existing airfoil, the user types a name the folder does not hold. The save must go through without a second question, the new file must hold the edited airfoil, the editor must take the new name, and both existing airfoil files must stay byte for byte.

The opening comment of this test states what is covered today: Cancel in the replace question gives the dialog back and, cancelled too, leaves the file alone, while OK replaces it. The reason for giving the dialog back is missing from that list. The contract of dialog_opensave says that Cancel in the question returns the dialog with the name, for another. A user who refuses to overwrite a file most likely types a different name next, and that sequence is not pinned down.

The gap matters because a regression there would be easy to miss. If the dialog came back but ignored typing, kept the refused name, or asked again about a name that is free, a test that only presses the dialog's Cancel would still pass. The worst outcome is an airfoil written over the file the user has just declined to replace, so the bytes of that file need checking after a save that succeeds as well as after one that is given up.

I want a separate test on the same fixture instead of another row in the existing table. A successful save under a new name changes the editor's current file name, and a row that ends that way would probably disturb whichever row follows it. It would also need a second typed name and different expectations, which would complicate a loop whose rows share one flow. A test of its own starts from the fixture's fresh folder and reads from top to bottom.

The new flow types a name twice, so the typing steps need to be shared. At present they are written inline: forty backspaces, one key per character with 0xBE for the dot, then Return. I move them unchanged into a small helper, script_name, that appends them to script. For the typed text "other" the existing test queues 40 + 5 + 1 = 46 steps, and through the helper it queues the same 46 in the same order, so its timing does not move. The lambda keeps a pointer into the text, which is safe because the names passed are string literals.

In the new test the first name is "other", which the folder holds as other.afl. After Return, one empty step and a check for window 997, the script clicks the question's Cancel at the position the existing test probably uses too. Another empty step follows, and then a check that window 999 is back. Next comes "fresh.afl", which takes 40 + 9 + 1 = 50 steps. With the four steps between the names and two at the end, the script has 102 steps, well below the 400 frames after which run_script sets g_done.

The final two steps exist only to catch a wrong second question. When the save goes through, the dialog has been answered and its frame hook should no longer run, so those steps are never reached and asked_again stays 0. If window 997 did appear for the free name, the second of them would record it, and the 400-frame limit would end the wait instead of leaving the test hanging.

I type the ending in "fresh.afl" on purpose. Whether an ending is added to a bare name is a different question, and this test should fail only for reasons tied to the return from the question. It first asserts that fresh.afl does not exist, because otherwise a second question would be correct and the test would prove nothing.

After the save, the checks should cover both sides. The current file name is "fresh.afl", airfoil_mod is 0 and the top window is 0. The new file reads back as version 700 with the Lstall value that is being edited, which shows that the edited airfoil was written and not some earlier state. The files other.afl and edited.afl compare equal to their bytes from before the save, and no alert was raised. The opening comment also needs a line for this path so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Wingshaper's File > Save As onto the name of an airfoil the folder already holds, in a real
 // window (Xvfb): the save dialog asks before the file is replaced. Cancel gives the dialog back
 // and, cancelled too, leaves that file byte for byte and the edited airfoil under its own name;
+// a free name typed there instead saves the edited airfoil under it with no second question;
 // OK replaces the file with the edited airfoil, which then goes by the new name.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
 {
 	if (script_frame < (int)script.size() && script[script_frame]) script[script_frame]();
 	if (++script_frame > 400) g_done = 1;
+}
+
+// Adds the steps that type name (a literal) over the dialog's name, a key a frame, and Return.
+void script_name(const char* name)
+{
+	for (int i = 0; i < 40; i++) script.push_back([] { key(SYS_VK_BACK); });
+	for (const char* k = name; *k; k++)
+		script.push_back([k] { key(*k == '.' ? 0xBE : *k - 'a' + 'A'); });
+	script.push_back([] { key(SYS_VK_RETURN); });
 }
 
 class WingshaperReplace : public ::testing::Test {
@@ -116,10 +126,7 @@
 		int asked = 0, back = 0;
 		script.clear();
 		script_frame = 0;
-		for (int i = 0; i < 40; i++) script.push_back([] { key(SYS_VK_BACK); });
-		for (const char* k = c.typed; *k; k++)
-			script.push_back([k] { key(*k == '.' ? 0xBE : *k - 'a' + 'A'); });
-		script.push_back([] { key(SYS_VK_RETURN); });
+		script_name(c.typed);
 		script.push_back(nullptr);
 		script.push_back([&] {
 			asked = mnw.top_win == 997;
@@ -151,4 +158,44 @@
 	EXPECT_TRUE(ws_alerts.empty()) << ws_alerts[0].lines[0];
 }
 
+TEST_F(WingshaperReplace, AFreeNameTypedAfterTheQuestionsCancelIsSavedWithoutAnotherQuestion)
+{
+	const fs::path fresh = dir / "Airfoils" / "fresh.afl";
+	ASSERT_FALSE(fs::exists(fresh));
+	// The same edit: the lift limit stepped up once.
+	click(25 + 15, 450 + 10);
+	MACIBM_event_proc();
+	MACIBM_event_proc();
+	ASSERT_EQ(ws.airfoil_mod, 1);
+	const std::string other_before = ws_read_all(other), edited_before = ws_read_all(edited);
+	int asked = 0, back = 0, asked_again = 0;
+	script.clear();
+	script_frame = 0;
+	script_name("other");
+	script.push_back(nullptr);
+	script.push_back([&] {
+		asked = mnw.top_win == 997;
+		if (asked) click(mnw.win_dx - 80, 25);
+	});
+	script.push_back(nullptr);
+	script.push_back([&] { back = mnw.top_win == 999; });
+	script_name("fresh.afl");
+	// Reached only when the dialog did not end with the free name.
+	script.push_back(nullptr);
+	script.push_back([&] { asked_again = mnw.top_win == 997; });
+	APPLICATION_handlemenu(AFL_MENU_SAVE_AS);
+	EXPECT_TRUE(asked);
+	EXPECT_TRUE(back) << "Cancel closed the dialog";
+	EXPECT_FALSE(asked_again);
+	EXPECT_EQ(mnw.top_win, 0);
+	EXPECT_EQ(std::string(ws.C_file), "fresh.afl");
+	EXPECT_EQ(ws.airfoil_mod, 0);
+	EXPECT_EQ(ws_read_all(other), other_before);
+	EXPECT_EQ(ws_read_all(edited), edited_before);
+	auto saved = std::make_unique<airfoil_struct>();
+	ASSERT_EQ(IO_afl(0, saved.get(), 0, 0, fresh.string()), 700);
+	EXPECT_NEAR(saved->Lstall, AFL_foil()->Lstall, 1e-6f);
+	EXPECT_TRUE(ws_alerts.empty()) << ws_alerts[0].lines[0];
+}
+
 }  // namespace
